The window test for "座標求積..." covers one path: the whole coordinate list goes into a CSV file with every dialog accepted. Nothing in it shows that the plot range typed in the main window limits the rows of the parcel, or that backing out leaves the folder untouched. Please cover both. A range of the first three points should give the table and area of that triangle alone. Cancelling the area dialog, or the save dialog after it, should create no file. These are the mistakes that would give a user a wrong area or an unwanted file.

The scripted dialog, ExpectAreaForm, always ends with TAreaForm::kToFile, so no test can use it to cancel the form. The list itself is filled inside the body of TheListsRowsAsOneParcelIntoACsvFile, which writes five points into StringGrid1, renumbers them, shows the state and never touches Edit31. The test therefore takes all five rows, saves them, and says nothing about a narrower plot range or about a user who changes their mind.

Both gaps matter at the window level. The area command is declared to use the coordinate list's rows in the plot range, and that range is typed into Edit31 on the main window, not in the dialog. If the range were lost between the control and the command, the output would still be a well-formed table, only with the wrong area. A cancel that still wrote something would be just as easy to miss, because the present test only looks at a file it asked for.

For the range I use "1-3", which keeps A (5, 20), B (15, 15) and C (30, 25). The products Xn(Yn+1-Yn-1) are 5 × (15 − 25) = −50, 15 × (25 − 20) = 75 and 30 × (20 − 15) = 150. The double area is therefore 175 and the area 87.5. With the present lines, where no range is set, the same five points give −100, 75, 750, 200 and −200, which sum to 725 with an area of 362.5. The two results are far enough apart that a range that is ignored cannot pass.

Row C is the most telling row to pin. In the triangle its successor is A, so its Y difference is 20 − 15 = 5 and its side is the square root of 25² + 5², which is 25.495. In the full ring its successor is D, and the Y difference is 40 − 15 = 25. Checking that row proves that the ring closes from the last selected point back to the first, and that D was not merely hidden from the output. I also check that no row starts with D, and I check the two totals together.

Edit31 is a control of the main window, and a command copies the controls into the state before it runs. Setting only the state would risk having it overwritten by the empty field. The range therefore has to be set before ShowState, so that the field displays "1-3" and the command reads the same text back. Setting Edit31.text first and then filling the list gives that order, because the filling ends with ShowState and WaitForIdle.

All three tests need the same five points, so I move the filling into the fixture as FillList rather than copy the table of points twice. The cells, the renumbering and the order of calls stay the same, and the existing test simply calls it first. I do not put it into SetUp, because the range has to be in the state before the list is shown, and a second ShowState for one test would be harder to follow. For the dialog, a button argument that defaults to TAreaForm::kToFile is enough: the existing ExpectAreaForm(seen) call means what it meant before, and a second expectation class would repeat the name and check box handling.

There are two ways to back out, and the order in which I test them matters. SimUi answers a file dialog with a cancel when no name is queued, so pressing kToFile without a queued name exercises the cancelled save dialog. Only then do I queue a name and close the form with kCancel. If the command went on to save despite that cancel, a usable path would be waiting for it and area.csv would appear. In the opposite order the unused name would stay in the queue and be handed to the save dialog that is meant to be cancelled.

For the outcome I compare dir_.EntryCount() with its value before the first attempt. That catches a leftover temporary file as well as the CSV file itself, which a check on one file name would not. I leave out whether a cancelled form still remembers its check boxes and what the status panel says afterwards, because the interface of the dialog does not settle either question and a test should not invent the answer.

@@ -14,10 +14,11 @@
 namespace {
 
 // The dialog as it opens (whether the SIMA parcels are offered), then the parcel's name
-// typed, the direction column chosen and "ファイルへ" pressed.
+// typed, the direction column chosen and `button` pressed ("ファイルへ" unless given).
 class ExpectAreaForm : public wxExpectModalBase<TAreaForm, ExpectAreaForm> {
  public:
-  explicit ExpectAreaForm(std::string& seen) : seen_(seen) {}
+  explicit ExpectAreaForm(std::string& seen, int button = TAreaForm::kToFile)
+      : seen_(seen), button_(button) {}
 
  protected:
   int OnInvoked(TAreaForm* form) const override {
@@ -25,28 +26,34 @@
     seen_ = form->GetTitle().utf8_string() + (parcels->IsEnabled() ? " parcels" : " list");
     wxDynamicCast(wxWindow::FindWindowByName("EditAreaName", form), wxTextCtrl)->SetValue("3-1");
     wxDynamicCast(wxWindow::FindWindowByName("CheckBox34", form), wxCheckBox)->SetValue(true);
-    return TAreaForm::kToFile;
+    return button_;
   }
 
  private:
   std::string& seen_;
+  int button_;
 };
 
 class AreaWindowTest : public ScriptedDialogsTest {
  protected:
   void SetUp() override { OpenScripted(); }
+
+  // Five points around one parcel as the list's rows; the whole state is shown with them.
+  void FillList() {
+    TextGrid& list = form_->State().StringGrid1;
+    const char* const points[][3] = {
+        {"A", "5", "20"}, {"B", "15", "15"}, {"C", "30", "25"}, {"D", "20", "40"}, {"E", "10", "35"}};
+    list.SetRowCount(6);
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 0; c < 3; ++c) list.SetCell(c, r, points[r - 1][c]);
+    RenumberPlotNo(list);
+    form_->ShowState();
+    WaitForIdle();
+  }
 };
 
 TEST_F(AreaWindowTest, TheListsRowsAsOneParcelIntoACsvFile) {
-  TextGrid& list = form_->State().StringGrid1;
-  const char* const points[][3] = {
-      {"A", "5", "20"}, {"B", "15", "15"}, {"C", "30", "25"}, {"D", "20", "40"}, {"E", "10", "35"}};
-  list.SetRowCount(6);
-  for (int r = 1; r <= 5; ++r)
-    for (int c = 0; c < 3; ++c) list.SetCell(c, r, points[r - 1][c]);
-  RenumberPlotNo(list);
-  form_->ShowState();
-  WaitForIdle();
+  FillList();
 
   const std::string csv = dir_.File("area.csv");
   dialogs_.QueueFileName(csv);
@@ -67,5 +74,32 @@
   EXPECT_TRUE(dialogs_.Errors().empty()) << dialogs_.Errors().front();
 }
 
+TEST_F(AreaWindowTest, OnlyTheRowsOfThePlotRangeMakeTheParcel) {
+  form_->State().Edit31.text = "1-3";
+  FillList();
+  const std::string csv = dir_.File("area.csv");
+  dialogs_.QueueFileName(csv);
+  std::string seen;
+  wxTEST_DIALOG(form_->PopupMenu1Click("座標求積..."), ExpectAreaForm(seen));
+  const std::string text = ReadFileBytes(csv);
+  // C is followed by A again: the ring closes within the range.
+  EXPECT_NE(text.find("\r\nC,30.000,25.000,5.000,150.000000,25.495,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\nD,"), std::string::npos) << text;
+  EXPECT_NE(text.find("倍面積,175.000000\r\n面積,87.500000\r\n"), std::string::npos) << text;
+}
+
+TEST_F(AreaWindowTest, ACancelledDialogLeavesNoFile) {
+  FillList();
+  const std::ptrdiff_t entries = dir_.EntryCount();
+  std::string seen;
+  // No file name is queued: the save dialog is cancelled.
+  wxTEST_DIALOG(form_->PopupMenu1Click("座標求積..."), ExpectAreaForm(seen));
+  EXPECT_EQ(dir_.EntryCount(), entries);
+  // A name is ready, but the form itself is cancelled.
+  dialogs_.QueueFileName(dir_.File("area.csv"));
+  wxTEST_DIALOG(form_->PopupMenu1Click("座標求積..."), ExpectAreaForm(seen, TAreaForm::kCancel));
+  EXPECT_EQ(dir_.EntryCount(), entries);
+}
+
 }  // namespace
 }  // namespace vensa::test
